The rule for running an effect's function, that its table row has that function and its switch is on, is written out separately in four walks over the effect table: before the first frame, at the load, at the free and before each clear. A change to the rule has to be made four times, and a missed one would go unnoticed. RunFrameLoop also mixes drawing, showing, window handling and three early returns in one body. State the rule once, and make the loop read as its stages, with the same calls in the same order and the same endings.

RunFrameLoop and its neighbours do two kinds of work: they walk the effect table and call one function per row, and they carry a frame from the clear to the decision to go on. Both work today, but both are written so that a later change is easy to get wrong. This is a restructuring, so the measure of success is that no caller sees a difference.

The first weakness is the repeated condition. Each walk tests that the function pointer is set, then asks EffectSwitchedOn, then calls the pointer. This appears for beforeFirstFrame, load, free and beforeClear, and only the member name differs. If the rule changes, for example to skip a row for another reason, four conditions have to change together, and the compiler does not notice a missed one.

The consequence of such a miss would be unpleasant. If load and free disagreed about which rows count, an effect could be freed without having been built, or built and left unfreed. That the two walks use the same rule is a property of the program, yet it currently rests only on two similar lines.

The second weakness is the body of RunFrameLoop. It prepares the effects, clears, steps the schedule, draws the layers and the fade overlay, presents, counts the frame, handles the window and then has three separate returns, while a fourth way out sits in the while condition. To answer the simple question of when the loop ends, a reader has to go through the whole body.

For the table walks I use a pointer to a data member of EffectEntry. The four members all have the type void (*)(Engine&), so one alias, EffectHook, covers them. RunEffect applies the rule to a single row, and RunEffects applies it to the table in order. The call sites then name only the member they mean, such as &EffectEntry::load.

A template taking a callable would also work, but each caller would have to pass a lambda that repeats the member access, which brings back part of the duplication. Collecting the enabled rows once in a vector is worse, because it changes when the switch is read. At present EffectSwitchedOn is asked for each row just before that row's call, so whatever an earlier row has done to the engine is already taken into account. RunEffects keeps that timing, and its comment says so.

FreeEffects needs the rows from last to first, so it cannot use RunEffects. I leave its reverse iteration as it is and have it call RunEffect for each row. That is the reason for having two helpers: the order belongs to the caller, while the rule belongs to RunEffect. Start-up settings are read for every effect whether or not it is on, so that step must not go through these helpers.

The logo shows why the shared rule matters. Its switch doubles as show state and can become 0 once the logo has faded out, while EffectSwitchedOn still answers true after the load because the effect was built. Suppose the logo's row has a free function and its switch is 0 at shutdown. Today the condition in FreeEffects is true and free is called; with RunEffect the same two tests are made in the same order, and free is called as well. A helper that read the switch directly would skip it, so RunEffect has to keep asking EffectSwitchedOn.

For the loop I split the body into DrawFrame, ShowFrame and EndsAfterFrame. DrawFrame covers everything that writes to the back buffer: the beforeClear functions, the clear, ScheduleStep, the 3D pass with the visible layers and the fade overlay, and the information overlay after the pass has closed. The order is significant, since ScheduleStep decides which entries are visible and DrawFadeOverlay has to lie over the layers. The entries are still tested for visibility one at a time as they are reached, so a layer that hides a later entry while drawing has the same effect as before.

ShowFrame presents the back buffer, increments framesShown and does the housekeeping for a window. EndsAfterFrame polls the keys first and returns true at once when PollKeys returns false; otherwise it looks at exitState and then at EndRequested. PollKeys has to come first, because it also handles the screenshot and function keys, and those should work on the last frame of a fade too. The short circuit matches the present sequence of returns.

The limit moves into FrameLimitReached, which is the exact negation of the present condition. The loop now runs while frameLimit is negative or framesShown is below frameLimit; the new function returns true when frameLimit is at least 0 and framesShown is at least frameLimit. With frameLimit 2 and framesShown starting at 0, the present loop draws at 0 and at 1 and stops at 2, and the new one does the same. With frameLimit 0, BeforeFirstFrame runs and no frame is drawn in either form, and with -1 the limit never stops the loop.

The comparison of displayMode with kFullScreen is also written twice, once for the fade overlay and once for the housekeeping, so it becomes IsWindowed. There is one small difference: RunFrameLoop currently evaluates it once before the loop, whereas ShowFrame evaluates it for every frame. The display mode is probably settled at start-up and left alone afterwards, which makes the two equivalent, but that still has to be checked against whatever writes to the screen. The cost is one integer comparison per frame.

In the same way, EffectTable is now called once per frame instead of once per run. It returns a span, so the call should cost next to nothing beside drawing a frame. Keeping a span alive in RunFrameLoop just to hand it to the helper would add a parameter that every other caller has to fill in.

Start-up and shutdown call LoadEffects, RunFrameLoop and FreeEffects by their present signatures, and those stay. All the new functions live in the anonymous namespace, so no header changes. Existing tests that load the effects and run the loop cover the main path. Worth pinning down in addition are that a limit of 2 leaves framesShown at 2, that a limit of 0 presents nothing, and that an effect whose switch dropped to 0 after the load is still freed.

@@ -16,21 +16,34 @@
 
 constexpr int kOverlaySize = 64;
 
+// One of the functions an effect's row may fill in, as a member of the row.
+using EffectFunction = void (*)(Engine&);
+using EffectHook = EffectFunction EffectEntry::*;
+
+// The one rule for a row's function: it runs when the row has it and the effect is on.
+void RunEffect(Engine& engine, const EffectEntry& effect, EffectHook hook) {
+  if (effect.*hook && EffectSwitchedOn(engine, effect)) (effect.*hook)(engine);
+}
+
+// In the table's order. Each row's switch is looked at just before its own call, so a row
+// sees what the rows before it did.
+void RunEffects(Engine& engine, EffectHook hook) {
+  for (const EffectEntry& effect : EffectTable()) RunEffect(engine, effect, hook);
+}
+
+bool IsWindowed(const Engine& engine) { return engine.screen.displayMode != kFullScreen; }
+
 void BeforeFirstFrame(Engine& engine) {
   // The logo's movie starts before the analyser; nothing the effects set up here depends
   // on what follows.
-  for (const EffectEntry& effect : EffectTable()) {
-    if (effect.beforeFirstFrame && EffectSwitchedOn(engine, effect))
-      effect.beforeFirstFrame(engine);
-  }
+  RunEffects(engine, &EffectEntry::beforeFirstFrame);
   SetupSpectrum(engine.spectrum, AnalyserContextOf(engine));
   const uint32_t clear = engine.screen.clearColour;
   engine.clearRed = clear & 255;
   engine.clearGreen = (clear >> 8) & 255;
   engine.clearBlue = (clear >> 16) & 255;
 
-  const bool windowed = engine.screen.displayMode != kFullScreen;
-  if (engine.switches.fadeEnabled && (windowed || !engine.switches.copperEnabled)) {
+  if (engine.switches.fadeEnabled && (IsWindowed(engine) || !engine.switches.copperEnabled)) {
     CreateFadeOverlay(engine);
   }
   // Also when the overlay could not be made: there is nothing to fade between rounds with.
@@ -64,15 +77,50 @@
   engine.renderer->end3D();
 }
 
+// Everything that goes into the back buffer for one frame. The schedule steps before the
+// layers are drawn, so the visible entries are this frame's.
+void DrawFrame(Engine& engine) {
+  RunEffects(engine, &EffectEntry::beforeClear);
+  engine.renderer->clear(ClearPixel(engine));
+  ScheduleStep(engine);
+  OpenFramePass(engine);
+  for (const ScheduleEntry& entry : engine.schedule.entries) {
+    if (entry.visible) DrawLayer(engine, entry.layerType);
+  }
+  DrawFadeOverlay(engine);
+  CloseFramePass(engine);
+  if (engine.schedule.infoOverlay) DrawInformationOverlay(engine);
+}
+
+// Shows the drawn frame, counts it and looks after the window.
+void ShowFrame(Engine& engine) {
+  engine.backend.present(engine.renderer->backBuffer());
+  ++engine.framesShown;
+  if (IsWindowed(engine)) {
+    WindowHousekeeping(engine.screen, engine.switches, engine.fade.sprite != 0, engine.backend);
+  }
+}
+
+bool FrameLimitReached(const Engine& engine) {
+  return engine.frameLimit >= 0 && engine.framesShown >= engine.frameLimit;
+}
+
+// Whether the frame just shown was the last. The keys come first: they work on the last
+// frame of a fade too.
+bool EndsAfterFrame(Engine& engine) {
+  if (!PollKeys(engine)) return true;
+  if (engine.exitState == kEnding) return true;
+  // Asked to end from outside: no fade, the shutdown follows at once.
+  return EndRequested();
+}
+
 }  // namespace
 
 // The effects are built in the table's order, each when its switch is on, and last the
 // schedule.
 void LoadEffects(Engine& engine) {
   NoteEffectsBuilt(engine);
-  for (const EffectEntry& effect : EffectTable()) {
-    if (effect.load && EffectSwitchedOn(engine, effect)) effect.load(engine);
-  }
+  RunEffects(engine, &EffectEntry::load);
   LoadSchedule(engine);
 }
 
@@ -85,7 +133,7 @@
 void FreeEffects(Engine& engine) {
   const auto table = EffectTable();
   for (auto effect = table.rbegin(); effect != table.rend(); ++effect) {
-    if (effect->free && EffectSwitchedOn(engine, *effect)) effect->free(engine);
+    RunEffect(engine, *effect, &EffectEntry::free);
   }
 }
 
@@ -119,31 +167,10 @@
 
 void RunFrameLoop(Engine& engine) {
   BeforeFirstFrame(engine);
-  Renderer& renderer = *engine.renderer;
-  const bool windowed = engine.screen.displayMode != kFullScreen;
-  const auto table = EffectTable();
-  while (engine.frameLimit < 0 || engine.framesShown < engine.frameLimit) {
-    for (const EffectEntry& effect : table) {
-      if (effect.beforeClear && EffectSwitchedOn(engine, effect)) effect.beforeClear(engine);
-    }
-    renderer.clear(ClearPixel(engine));
-    ScheduleStep(engine);
-    OpenFramePass(engine);
-    for (const ScheduleEntry& entry : engine.schedule.entries) {
-      if (entry.visible) DrawLayer(engine, entry.layerType);
-    }
-    DrawFadeOverlay(engine);
-    CloseFramePass(engine);
-    if (engine.schedule.infoOverlay) DrawInformationOverlay(engine);
-    engine.backend.present(renderer.backBuffer());
-    ++engine.framesShown;
-    if (windowed) {
-      WindowHousekeeping(engine.screen, engine.switches, engine.fade.sprite != 0, engine.backend);
-    }
-    if (!PollKeys(engine)) return;
-    if (engine.exitState == kEnding) return;
-    // Asked to end from outside: no fade, the shutdown follows at once.
-    if (EndRequested()) return;
+  while (!FrameLimitReached(engine)) {
+    DrawFrame(engine);
+    ShowFrame(engine);
+    if (EndsAfterFrame(engine)) return;
   }
 }
 
